AccessibilityWindowTest says it covers the main window as assistive technology and the keyboard drive it. Yet a test step can only invoke a control's accessible action or set its accessible value, so a button that ignores Space or a slider that ignores the arrow keys would pass.

Let a step also press a key on the focused control, and fail if that control cannot take the focus. Cover the device section, recording mute and volume, the recordings list, play, pause and stop, playback volume, and starting and stopping a take. Existing steps must keep their meaning.

The opening comment of this test promises the window "as assistive technology and the keyboard drive it", but the table-driven steps keep only the first half of that promise. A `Step` carries a name, a role, an action, a value and an effect. `run` looks at `action`: when it is empty, it hands `value` to `setCurrentValue`, and otherwise it takes the action branch. There is no way to say "put the focus here and press Space".

That matters because accessible calls and key presses reach a widget by different routes. `setCurrentValue` talks to the accessible interface directly, while a key goes to the focused widget's key handling. If a button swallowed Space, or a slider stopped reacting to Left, each step written today could still succeed. A user without a pointer and without a screen reader would be stuck, and no step would show it.

I could write a separate test that calls `QTest::keyClick` by hand and waits after each press. That would repeat what `run` already does well: the fresh lookup by name, the `SCOPED_TRACE` and the polled effect. A key is simply a third way to operate a control, so it belongs in `Step`. I add a last member, `key`, which defaults to `Qt::Key_unknown`. Because it comes after `effect` and has a default, a step with five initialisers still compiles and means what it means now.

In `run`, the key is looked at first. If it is set, the accessible interface's object is cast to a `QWidget`, given the focus with `Qt::TabFocusReason`, and sent the key. If it is not set, the old choice between value and action follows with its conditions unchanged. The member comments have to say this, because `value` now counts only when there is neither an action nor a key.

The focus check is more than preparation. `QTest::keyClick` sends its event to whichever widget it is given, so a key could be delivered to a control that no keyboard user can get to. Qt gives no focus to a disabled widget, and a hidden one does not become the application's focus widget. Waiting until `QApplication::focusWidget()` is the control therefore makes the step fail in those cases. I poll for up to 3 seconds instead of comparing once, so that a window that becomes active slightly late does not cause a false failure.

The focus requirement dictates the order of the new test. The recording volume and its mute button probably sit inside the device section, so that section has to be open before they can be focused. The test presses Space on 设备设置 three times: the first opens the section and checks the button, the second closes it and clears the check, and the third opens it again for the steps that follow. In the same way, 文件管理器 is opened before the list gets the focus.

Take 录音音量 as an example. A step with value 50 and no key goes through `setCurrentValue(50)` and waits for the volume to be 50, before and after this change. Today a following step that wants Left pressed cannot be written: with an empty action and value 0 it would set the slider to 0. With `Qt::Key_Left` in the step, the slider moves down by its single step from 50, and the effect requires a volume below 50. I do not assert 49, because the size of a single step is the window's choice.

The same effect needs care with the type. `volume()` returns an optional, and an empty optional compares as less than any number, so a plain `< 50` would hold while the level is unknown. `value_or(50) < 50` is false in that case. For 播放音量 the start value is 40, which is expected to reach the engine as 0.4, and Right has to bring it above 0.401. The small margin keeps a rounding difference around 0.4 from passing as a key press that worked.

The list gets two keys on purpose. When a Qt item view without a current item gets the focus from the keyboard, it normally makes the first row current without selecting it. Down should then select some row, and the first effect asks only for that. With a valid current row, End goes to the last one, and the second effect requires that row, index 2 of the three recordings. Pressing End alone would depend on how the view starts out.

With the last row selected, Space on 播放 must play that file, Space on 暂停播放 must pause the same file, and Space on 停止播放 must stop it. Then 录制 and 停止 are pressed the same way, waiting for the recording session to report `Recording` and then `Idle`. I leave out the saved-file message here, because a take stopped this quickly may hold very little audio, and the point is whether the key reaches the command.

The new test needs the same two conditions that the action test builds as local lambdas, `volume` and `plays`. Copying them would leave two definitions to keep in step, so I move them into the fixture under the same names. `volume` can be static, since it uses only its argument and the window it is given; `plays` still needs `this` for `playing()`. The calls in the action test read as before and get conditions with the same bodies.

What the new test should pin down is the result of each key in the window or its sessions, not merely that the widget accepted an event. So its effects read `DevicesOpen`, the input's volume, the selected row, the playback state with its file name, the engine's output volume and the recording state. The opening comment also has to mention keys, because it currently lists only the accessible action and value as the ways a control is worked.

@@ -1,5 +1,5 @@
 // The main window as assistive technology and the keyboard drive it: every control
-// found by its accessible name and worked by its accessible action or value, never
+// found by its accessible name and worked by its accessible action, value or a key, never
 // by the pointer, and the effect read from the sessions.
 #include "AppTestSupport.h"
 #include "RecordingFiles.h"
@@ -68,15 +68,19 @@
     return entry ? findAccessible(entry->child(0), item, QAccessible::MenuItem) : nullptr;
 }
 
-// One accessible operation on a named control, followed by a condition polled until it holds.
+// One operation on a named control, by its accessible interface or by a key, followed by a
+// condition polled until it holds.
 struct Step
 {
     const char *name;       // accessible name of the control
     QAccessible::Role role; // to tell a button from a label of that name
-    QString action;         // an action, or empty to set `value`
-    // Used only when action is empty, as the value handed to setCurrentValue.
+    QString action;         // an action, or empty to press `key` or set `value`
+    // Used only when there is neither an action nor a key, as the value handed to
+    // setCurrentValue.
     int value;
     std::function<bool(TForm1 &)> effect; // holds once the control has done its work
+    // Pressed with the focus on the control, instead of an action or a value.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 class AccessibilityWindow : public ::testing::Test
@@ -119,7 +123,15 @@
             SCOPED_TRACE(step.name);
             QAccessibleInterface *a11y = control(step.name, step.role);
             ASSERT_NE(a11y, nullptr);
-            if (step.action.isEmpty()) {
+            if (step.key != Qt::Key_unknown) {
+                auto *widget = qobject_cast<QWidget *>(a11y->object());
+                ASSERT_NE(widget, nullptr);
+                widget->setFocus(Qt::TabFocusReason);
+                // A hidden or disabled control never gets the focus, so no user's key reaches it.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return QApplication::focusWidget() == widget; }, 3000));
+                QTest::keyClick(widget, step.key);
+            } else if (step.action.isEmpty()) {
                 ASSERT_NE(a11y->valueInterface(), nullptr);
                 a11y->valueInterface()->setCurrentValue(step.value);
             } else {
@@ -141,6 +153,19 @@
     // Only the file name, so it compares with the row texts and the file names derived below.
     QString playing() const { return QFileInfo(m_form->Playback->path()).fileName(); }
 
+    // Effects that several steps wait for.
+    static std::function<bool(TForm1 &)> volume(int v)
+    {
+        // Waits for the input session to settle before reading the volume. The 29 expected after
+        // unmuting matches the 0.29 level the test backend gives the microphone.
+        return [v](TForm1 &w) { return waitForInput(w) && w.Input->volume() == v; };
+    }
+    std::function<bool(TForm1 &)> plays(State state, const QString &file) const
+    {
+        // Captures this for playing().
+        return [=, this](TForm1 &w) { return w.Playback->state() == state && playing() == file; };
+    }
+
     TempFolders m_folders;
     std::unique_ptr<TForm1> m_form;
 };
@@ -152,15 +177,6 @@
 TEST_F(AccessibilityWindow, EveryControlDoesByItsActionWhatAClickDoes)
 {
     TForm1 &f = *m_form;
-    auto volume = [&](int v) {
-        // Waits for the input session to settle before reading the volume. The 29 expected after
-        // unmuting matches the 0.29 level the test backend gives the microphone.
-        return [v](TForm1 &w) { return waitForInput(w) && w.Input->volume() == v; };
-    };
-    auto plays = [&](State state, const QString &file) {
-        // Captures this for playing().
-        return [=, this](TForm1 &w) { return w.Playback->state() == state && playing() == file; };
-    };
     // Toggling 设备设置 opens the section, and pressing it again closes it and clears the checked
     // state.
     run({
@@ -302,6 +318,56 @@
           }}});
 }
 
+TEST_F(AccessibilityWindow, ButtonsSlidersAndTheListAreWorkedByKeys)
+{
+    constexpr auto Space = Qt::Key_Space;
+    // The device section is left open: its controls take the focus only while they are shown.
+    run({
+        {"设备设置", Button, {}, 0,
+         [&](TForm1 &w) { return w.DevicesOpen && checked("设备设置"); }, Space},
+        {"设备设置", Button, {}, 0,
+         [&](TForm1 &w) { return !w.DevicesOpen && !checked("设备设置"); }, Space},
+        {"设备设置", Button, {}, 0, [](TForm1 &w) { return w.DevicesOpen; }, Space},
+        {"录音静音", Button, {}, 0, volume(0), Space},
+        {"录音静音", Button, {}, 0, volume(29), Space},
+        {"录音音量", QAccessible::Slider, {}, 50, volume(50)},
+        {"录音音量", QAccessible::Slider, {}, 0,
+         // An unknown volume counts as not lowered.
+         [](TForm1 &w) { return waitForInput(w) && w.Input->volume().value_or(50) < 50; },
+         Qt::Key_Left},
+        {"文件管理器", Button, {}, 0, [](TForm1 &w) { return w.FilesOpen; }, Space},
+    });
+
+    const QString last = m_form->ListView1->topLevelItem(2)->text(0);
+    run({
+        // Down selects a row, whichever was current; End then goes to the last one.
+        {"录音文件列表", QAccessible::NoRole, {}, 0,
+         [](TForm1 &w) { return w.selectedRow() != nullptr; }, Qt::Key_Down},
+        {"录音文件列表", QAccessible::NoRole, {}, 0,
+         [](TForm1 &w) { return w.selectedRow() == w.ListView1->topLevelItem(2); }, Qt::Key_End},
+        {"播放", Button, {}, 0, plays(State::Playing, last), Space},
+        {"暂停播放", Button, {}, 0, plays(State::Paused, last), Space},
+        {"停止播放", Button, {}, 0, plays(State::Stopped, last), Space},
+        {"播放音量", QAccessible::Slider, {}, 40,
+         [](TForm1 &w) {
+             return waitForInput(w) && std::abs(w.Input->engine()->outputVolume() - 0.4f) < 0.001f;
+         }},
+        {"播放音量", QAccessible::Slider, {}, 0,
+         [](TForm1 &w) { return waitForInput(w) && w.Input->engine()->outputVolume() > 0.401f; },
+         Qt::Key_Right},
+        {"录制", Button, {}, 0,
+         [](TForm1 &w) {
+             return w.Recording->state() == recording::RecordingSession::State::Recording;
+         },
+         Space},
+        {"停止", Button, {}, 0,
+         [](TForm1 &w) {
+             return w.Recording->state() == recording::RecordingSession::State::Idle;
+         },
+         Space},
+    });
+}
+
 TEST_F(AccessibilityWindow, EveryControlIsReachedByTheKeyboardInTheOrderItIsSeen)
 {
     // Opens all three sections so that their controls are in the tab chain the expected order
